The slideshow movie tests compare tag lists and single field values, but they never say what a viewer would see on any frame. A wrong order of placing, fading and removing slides has to be spotted by reading tags. Please have the tests state the visible slides and their opacity over time for the crossfaded single slide, the run without crossfade and the three-slide run. Please also cover three-slide runs in which the first, middle or last still is missing, so that a gap in the stills provably leaves the other slides on the screen.

The single-slide test ends its timeline check with `EXPECT_EQ(describe(f), expected)`, which compares text lines, one per tag, with runs of plain frames collapsed. That pins the encoding well. It does not say what the tags add up to, because a place, a fade step or a removal only has meaning relative to what already stands at that depth.

The same limit shows in the other two tests I want to strengthen. The run without crossfade checks a frame count of `30 + 5 + 5 + 4 + 5`, and the three-slide run finishes by checking that the last alpha is -5. Both are correct facts about fields. Neither tells a maintainer that the second slide covers the first, or that the screen is black once the alpha falls below zero.

I therefore want a small player inside the tests. It walks the decoded tags, keeps the character and alpha at each depth, and records the screen whenever a ShowFrame tag arrives. The output is a `QStringList`, because the expectations here are already written in that form and a mismatch then reads as text. I call the function `play`.

An entry lists the visible shapes from the lowest depth to the highest. An opaque shape is just its number and a partly transparent one carries its alpha, so `2 4:85` means shape 2 in full with shape 4 fading in above it. An empty screen is `black`. Consecutive frames that look the same become one entry with a count, such as `black x30`, which keeps whole movies short enough to write out.

A shape at alpha 0 must count as invisible, and negative alphas must be clamped to 0. The closing fade over ten frames ends at 255 - 26 * 10 = -5, and for a viewer that is simply black. The raw value stays pinned by the existing check on `cx->alpha`, so the clamping in the player hides nothing that is checked today.

A move on an empty depth must change nothing in the player. `SwfMovie` still adds the frames of a still that does not exist, although it defines no character for it, so such moves are legitimate in these files. If the player treated them as errors it would reject correct movies, and if it invented a character it would show a slide that does not exist.

Three other situations should fail. A newly placed character needs a shape that is already defined, its depth must be free, and a removal must find something at its depth. I express these as `EXPECT_EQ` checks with a short message inside the player, so every test that plays a movie gets them without repeating them. They are non-fatal, so the remaining frames are still listed when one of them fails.

I considered extending `describe` to print the screen beside each tag, but that would mix two questions in one list and change every existing expectation. I also considered comparing a few chosen frames by index. That needs less code, but a fault between the chosen frames would go unnoticed. A separate function leaves the tag comparisons exactly as they are and adds an independent view of the same file.

For the run without crossfade, the existing count gives 49 frames and nothing more. Played, the movie is `black x30`, `2 x5`, `2 4 x5`, then `4:191`, `4:127` and `4:63` for one frame each, and finally `black x6`. The fade step is 255 / 4 rounded to 64, so the fourth fade frame has alpha -1 and joins the five closing frames. The counts add up to 49 again, which is a useful cross-check.

For the crossfaded single slide I check the number of entries and four of them instead of writing out sixty. The first fade step has alpha 0, so black lasts 31 frames. The next entry is `2:9`, since 256 / 30 rounds to 9. The full slide stands for 60 frames, and the end is `2:15 x61`. That last entry deserves to be explicit, because the rounded step of 8 leaves the slide faintly visible to the end of the movie.

In the three-slide run the fade-in entries come from a loop that uses `fadeInAlpha`, with the opaque slides below as a prefix. The invisible first step of a following slide extends the full display of the one before it, so the first two slides stand for four frames and the third for three. After that shape 6 alone runs from 229 down to 21 in steps of 26, followed by four black frames. In total this gives 79 frames.

Missing stills get a new test with three slides, in which the first, the middle or the last still is absent. With a fade of 3 and 2 shown frames each run has 30 + 3 * 4 + 3 + 2 = 47 frames, whichever still is gone. A missing middle still gives `2 x7`: two shown frames, four frames of the absent slide and the invisible first step of the next one. A missing last still keeps `2 4` for six frames before shape 4 fades.

The last-still case is the one most worth having, because the closing fade has to pick the last slide that was really placed and not the last one requested. `SwfMovie` keeps a list of the depths that hold a placed slide, and its closing fade removes those under the last and fades that one, so the expected screens follow from that contract. The expectations name only shapes and their order, so they do not depend on which depth numbers are used.

The player needs `std::map` for the screen, because its ordering by depth is the drawing order, `std::set` for the defined shapes and `std::clamp` for the alpha. That means including `<algorithm>`, `<map>` and `<set>` beside `<cmath>`. Nothing in the program itself has to change, and the existing checks all stay.

@@ -16,7 +16,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace stillora;
 namespace rd = stillora::test::swfread;
@@ -163,6 +166,57 @@
     return out;
 }
 
+// What a viewer sees: the shapes that are not fully transparent, from the lowest depth to the
+// highest, each with its alpha unless it is opaque ("2 4:85"), or "black". Frames that look the
+// same collapse into one entry with their count ("black x30").
+QStringList play(const rd::File& f) {
+    struct Placed {
+        int character;
+        int64_t alpha;
+    };
+    std::set<int> shapes;         // defined so far
+    std::map<int, Placed> screen; // by depth
+    QStringList out;
+    QString last;
+    int count = 0;
+    const auto flush = [&] {
+        if (count) out << QString("%1 x%2").arg(last).arg(count);
+        count = 0;
+    };
+    for (const rd::Tag& t : f.tags) {
+        if (t.code == 2) {
+            shapes.insert(t.id);
+        } else if (t.code == 28) {
+            EXPECT_EQ(screen.erase(t.depth), 1u) << "nothing to remove at depth " << t.depth;
+        } else if (t.code == 26) {
+            if (t.flags & 0x02) {
+                EXPECT_EQ(shapes.count(t.character), 1u) << "no shape " << t.character;
+                EXPECT_EQ(screen.count(t.depth), 0u) << "depth " << t.depth << " is taken";
+                screen[t.depth] = {t.character, 256};
+            }
+            // A move on an empty depth changes nothing; alphas below zero look like zero.
+            const auto at = screen.find(t.depth);
+            if (at != screen.end() && t.cx)
+                at->second.alpha = std::clamp<int64_t>(t.cx->alpha, 0, 256);
+        } else if (t.code == 1) {
+            QStringList visible;
+            for (const auto& entry : screen) {
+                const Placed& p = entry.second;
+                if (p.alpha == 256)
+                    visible << QString::number(p.character);
+                else if (p.alpha > 0)
+                    visible << QString("%1:%2").arg(p.character).arg(p.alpha);
+            }
+            const QString seen = visible.isEmpty() ? QString("black") : visible.join(' ');
+            if (seen != last) flush();
+            last = seen;
+            ++count;
+        }
+    }
+    flush();
+    return out;
+}
+
 // The fade alphas as floating-point rounding (halves to even) gives them.
 int fadeInAlpha(int n, int i) {
     // nearbyint uses the default rounding mode, halves to even. Example: n = 3, i = 2 gives 256 /
@@ -235,6 +289,15 @@
     expected.last() = frames(61);
     expected << "end";
     EXPECT_EQ(describe(f), expected);
+
+    // On the screen: black up to the first fade step, 28 visible steps up, the full slide, then
+    // 30 steps down to an alpha of 15, which the closing frames keep.
+    const QStringList seen = play(f);
+    ASSERT_EQ(seen.size(), 1 + 28 + 1 + 30);
+    EXPECT_EQ(seen.first(), QString("black x31"));
+    EXPECT_EQ(seen.at(1), QString("2:9 x1"));
+    EXPECT_EQ(seen.at(29), QString("2 x60"));
+    EXPECT_EQ(seen.last(), QString("2:15 x61"));
 
     // The picture is the still's bytes, unchanged.
     EXPECT_EQ(f.withCode(21).at(0)->jpeg, contents(still));
@@ -310,6 +373,9 @@
     const rd::File f = d.read();
     // 30 leading, 5 for each of two slides, a fade of 4, and 5 closing frames: 49.
     EXPECT_EQ(f.frameCount, 30 + 5 + 5 + 4 + 5);
+    // The second slide covers the first, which is gone when the second fades out.
+    EXPECT_EQ(play(f), (QStringList{"black x30", "2 x5", "2 4 x5", "4:191 x1", "4:127 x1",
+                                    "4:63 x1", "black x6"}));
     // Without crossfade each slide is placed once with only its character, at the next depth.
     QStringList expected{"background 0 0 0", frames(30), "jpeg 1", "shape 2",
                          "place 02 depth 0 char 2", frames(5), "jpeg 3", "shape 4",
@@ -368,6 +434,22 @@
     EXPECT_EQ(describe(f), expected);
     // The closing fade goes below zero: 255 - 26 * 10.
     EXPECT_EQ(f.withCode(26).back()->cx->alpha, -5);
+
+    // On the screen each slide fades in over the opaque ones below it; the last fades out alone.
+    QStringList seen{"black x31"};
+    QString below;
+    for (int i = 0; i < 3; ++i) {
+        const QString slide = QString::number(2 * i + 2);
+        for (int step = 2; step < 10; ++step)
+            seen << QString("%1%2:%3 x1").arg(below, slide).arg(fadeInAlpha(10, step));
+        // The next slide's first step has alpha 0, so it looks like one more shown frame.
+        seen << QString("%1%2 x%3").arg(below, slide).arg(i < 2 ? 4 : 3);
+        below += slide + ' ';
+    }
+    for (int alpha = 229; alpha > 0; alpha -= 26)
+        seen << QString("6:%1 x1").arg(alpha);
+    seen << "black x4";
+    EXPECT_EQ(play(f), seen);
 }
 
 TEST(SwfMovie, AMissingStillDefinesNothingButKeepsItsFrames) {
@@ -409,6 +491,30 @@
     plain.finish();
     // Flag 0x01 alone: a move with no character and no colour transform.
     EXPECT_EQ(plain.read().withCode(26).at(0)->flags, 0x01);
+}
+
+TEST(SwfMovie, AMissingStillLeavesTheOtherSlidesOnTheScreen) {
+    // Three slides, the one numbered `missing` without its still.
+    const auto seenWithout = [](int missing) {
+        Driver d;
+        d.settings.framesPerFade = 3;
+        d.settings.framesPerSlide = 2;
+        d.begin();
+        for (int i = 0; i < 3; ++i)
+            d.add(Qt::darkCyan, i == missing);
+        d.finish();
+        const rd::File f = d.read();
+        EXPECT_EQ(f.frameCount, 30 + 3 * (2 + 2) + 3 + 2) << missing;
+        return play(f);
+    };
+    // The frames of the missing slide show whatever was there before it.
+    EXPECT_EQ(seenWithout(0), (QStringList{"black x35", "2:85 x1", "2 x3", "2 4:85 x1", "2 4 x2",
+                                           "4:170 x1", "4:85 x1", "black x3"}));
+    EXPECT_EQ(seenWithout(1), (QStringList{"black x31", "2:85 x1", "2 x7", "2 4:85 x1", "2 4 x2",
+                                           "4:170 x1", "4:85 x1", "black x3"}));
+    // The closing fade takes the last slide that was placed.
+    EXPECT_EQ(seenWithout(2), (QStringList{"black x31", "2:85 x1", "2 x3", "2 4:85 x1", "2 4 x6",
+                                           "4:170 x1", "4:85 x1", "black x3"}));
 }
 
 TEST(SwfMovie, ARunWithoutFramesStillGetsItsClosingFrames) {
